The PDF printing test covers a single situation: three unturned stamps at 150 DPI, all on page 1. It would still pass if printing ignored the page's resolution, squeezed a stamp given a quarter turn, or lost stamps once a sheet is full. Please extend the PDF checks to a page of another resolution, to stamps turned right and left, and to enough stamps to need more than one A4 sheet, and keep what is checked today. The layout table should also gain a sheet filled by two rows before the next sheet starts.

The present PDF test makes three stamps, prints them to an A4 file and reads the result back with pdfinfo and pdfimages. It expects one page, three images, page number 1 for each image, 100 by 140 pixels, and 150 ppi in both directions. These values are literals, so the test describes exactly one situation.

That is narrower than what `PrintStamps` promises. Its header says that every stamp is printed with its pixels at its DPI, 1:1 on paper, with as many stamps per sheet as fit. A printing routine with 150 written into it would pass today. So would one that never starts a second page, because three small stamps never need one.

The resolution is the clearest gap. At 150 DPI a stamp of 100 by 140 pixels is about 16.9 by 23.7 mm on paper. At 75 DPI the same pixels should cover about 33.9 by 47.4 mm, and pdfimages should then report 75 in both ppi columns. With the present lines nobody asks that question. With the new ones, a routine that always draws at 150 fails on fields 12 and 13.

The quarter turn is the second gap. A turned stamp is extracted with its sides exchanged, so its image should be 140 by 100 pixels, still at 150 ppi. If the place on paper were computed from the unturned size, the image would be squeezed one way and stretched the other, and the two ppi values would differ. I try both `rotRight` and `rotLeft`, since both exchange the sides.

All these situations need the same steps: make the page, mark the frames saved, print, read the file back, and compare the saved state. Copying the test for each situation would repeat the pdfimages column numbers several times. I therefore turn the body of the present test into a function, `PrintAndCheck`, which takes the stamp count, the DPI and the turn, and I let short tests call it. A table with a loop inside one test would also work, but separate tests have names that say what broke, and the per-sheet expectations differ between them anyway.

`MakeStampPage` always makes a 150 DPI page of unturned stamps and cuts the previews straight away. So the function sets the resolution and the turn afterwards and calls `output::DrawSplits` again, which brings the previews into line with the frames before printing. I set the DPI on the page and on each frame, because both carry one and a real page would have them equal. A test in which they disagree would pin down a choice that the header does not spell out.

The order of the steps matters here. Extraction marks a split as changed and checks its name again, so the frames have to be marked `fnSaved` and unchanged after the second `DrawSplits` call, not before it. Otherwise the final checks on `changed` and `nameinfo` would fail for a reason that has nothing to do with printing.

The third gap is the second sheet. The exact number of stamps on an A4 sheet depends on the printer's margins and on the gap and label height that `PrintStamps` passes to the layout. I do not want to write those into the test, because the number would then be a guess about the printer. An upper bound is enough: on 210 by 297 mm, at most 12 stamps of 16.9 mm fit across and at most 12 of 23.7 mm fit down, even with no gaps, labels or margins. That makes 144, so 150 stamps must need at least two sheets.

More can be said without knowing the margins. All 150 stamps have the same size and each sheet starts from its top-left corner, so each sheet before the last must hold as many stamps as the first. The last one must hold at least one stamp and no more than the first. To check this, the function counts the images per page in `perPage`, which it sizes from the page count that pdfinfo reports. A blank page at the end therefore shows up as a zero.

The three-stamp test keeps its full strength. Today it checks `Pages: 1` and a page field of `1` for each image. In the new form `perPage` must equal a vector with the single element 3, which says that there is one page and that all three images are on it. The A4 check, the pixel sizes, the ppi values and the final checks on previews and saved state now run for each situation instead of one.

Indexing `perPage` needs some care. If pdfinfo gave no page count, the regular expression would capture nothing, `pages` would be 0 and the vector would be empty. The function therefore asserts that each page number lies between 1 and `pages` before it counts, so that a broken file leads to a readable failure and not to a write outside the vector. The test with many stamps asserts at least two entries before it reads the first and the last.

The layout table benefits from a matching case with exact numbers. In an area of 100 by 60 with a gap and a label height of 5, two stamps of 45 by 20 share a row at x 0 and 50, since the second ends at 95. The second row starts at y 30 and ends with its label at 55, so it still fits. A third row would start at 60, so the fifth stamp goes to sheet 1 at 0, 0. This separates the step to a new row from the step to a new sheet within one list, and it explains in small what the PDF with 150 stamps shows in large.

I leave some things out on purpose. I do not compare where each image lies on the page, because the pdfimages columns that this test reads give page, size and resolution but no position. I also do not fix the number of sheets for 150 stamps, for the reason about margins above. The only other upkeep is the comment at the top, which speaks of one PDF test and has to describe several. The program itself stays as it is, and the new checks rest on what the headers of `PrintStamps` and `LayOutForPrint` promise.

@@ -20,7 +20,8 @@
 // compared field by field, and PrintStamps writes a real PDF whose page count, paper size and
 // embedded images are read back with pdfinfo and pdfimages through RunTool. Per the cases, stamps
 // go left to right in a row, a new row starts below the row's tallest stamp plus the gap and label
-// height, and a stamp that cannot fit below starts a new sheet. The PDF test also checks that
+// height, and a stamp that cannot fit below starts a new sheet. The PDF tests print pages of
+// different resolutions, turned stamps and more stamps than one sheet holds, and also check that
 // printing leaves each frame's saved state untouched.
 TEST(PrintLayout, StampsFillRowsThenSheetsAtTheirOwnSize) {
     // The area is 100 by 60, with a gap of 5 between stamps and 5 for each label, so the next row
@@ -50,6 +51,10 @@
           {0, 0, 35, 30, 20, true}}},
         {"a row that does not fit starts a sheet", {{60, 30}, {60, 30}, {60, 20}},
          {{0, 0, 0, 60, 30, true}, {1, 0, 0, 60, 30, true}, {2, 0, 0, 60, 20, true}}},
+        // The second row ends at 30 + 20 + 5 = 55; a third would start at 60, the sheet's end.
+        {"two rows fill a sheet", {{45, 20}, {45, 20}, {45, 20}, {45, 20}, {45, 20}},
+         {{0, 0, 0, 45, 20, true}, {0, 50, 0, 45, 20, true}, {0, 0, 30, 45, 20, true},
+          {0, 50, 30, 45, 20, true}, {1, 0, 0, 45, 20, true}}},
         {"exactly fitting", {{100, 55}}, {{0, 0, 0, 100, 55, true}}},
         {"too large: alone on its sheet", {{20, 20}, {120, 30}, {20, 20}},
          {{0, 0, 0, 20, 20, true}, {1, 0, 0, 120, 30, false}, {2, 0, 0, 20, 20, true}}},
@@ -82,16 +87,23 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-} // namespace
-
-// Printed to a PDF: an A4 page holding every stamp as an image of its own pixels drawn at
-// the page's 150 DPI, i.e. at 1:1.
-TEST(StampPrinting, APdfHoldsTheStampsAtTheirTrueSize) {
+// Prints `count` stamps of 100 by 140 pixels, each given the turn `rotate`, from a page of `dpi`
+// to an A4 PDF and expects every stamp there as an image of its own pixels drawn at that DPI,
+// i.e. at 1:1. `perPage` receives the number of images on each page.
+void PrintAndCheck(int count, int dpi, core::Rotations rotate, std::vector<int>& perPage) {
     tt::EnsureQtApp();
     core::Workspace ws;
     tt::ScriptedHost host;
-    tt::MakeStampPage(ws, host, 3, QStringLiteral("/scans/album.jpg"));
-    // Every frame is first marked saved and unchanged so the final checks can tell whether
+    tt::MakeStampPage(ws, host, count, QStringLiteral("/scans/album.jpg"));
+    // MakeStampPage gives unturned stamps at 150 DPI, so the previews are cut again once the
+    // resolution and the turn are set.
+    ws.doc.PageDPI = dpi;
+    for (core::StampFrame& f : ws.doc.Splits) {
+        f.ScanDPI = dpi;
+        f.rotate = rotate;
+    }
+    output::DrawSplits(ws, host, false, -1);
+    // Every frame is then marked saved and unchanged so the final checks can tell whether
     // printing altered that state.
     for (core::StampFrame& f : ws.doc.Splits) {
         f.changed = false;
@@ -108,27 +120,38 @@
     QString reason;
     ASSERT_TRUE(ui::PrintStamps(ws, host, printer, &reason)) << reason.toStdString();
 
-    EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {pdf}).contains(
-        QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-    EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("(A4)")));
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QStringLiteral("(A4)")));
+    const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n"))
+                          .match(info)
+                          .captured(1)
+                          .toInt();
+    perPage.assign(static_cast<std::size_t>(pages), 0);
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
     const QStringList lines = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                   .mid(2);
-    // pdfimages -list prints two header lines, which mid(2) drops, then one line per image; three
-    // stamps must give three images.
-    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+    // pdfimages -list prints two header lines, which mid(2) drops, then one line per image; there
+    // must be as many images as stamps.
+    ASSERT_EQ(lines.size(), count) << lines.join(QLatin1Char('\n')).toStdString();
+    // A quarter turn exchanges the sides of the image.
+    const bool turned = rotate == core::Rotations::rotRight || rotate == core::Rotations::rotLeft;
+    const QString width = QString::number(turned ? 140 : 100);
+    const QString height = QString::number(turned ? 100 : 140);
+    const QString ppi = QString::number(dpi);
     for (const QString& line : lines) {
         // simplified collapses runs of spaces so the split yields one field per column. By the
-        // header, fields 3 and 4 are the pixel size and 12 and 13 the resolution: 100 by 140
-        // pixels at 150 ppi print about 16.9 by 23.7 mm, and field 0 puts every image on page 1.
+        // header, field 0 is the page, fields 3 and 4 are the pixel size and 12 and 13 the
+        // resolution: 100 by 140 pixels at 150 ppi print about 16.9 by 23.7 mm.
         const QStringList f = line.simplified().split(QLatin1Char(' '));
         ASSERT_GE(f.size(), 14);
-        EXPECT_EQ(f[0], QStringLiteral("1"));
-        EXPECT_EQ(f[3], QStringLiteral("100"));
-        EXPECT_EQ(f[4], QStringLiteral("140"));
-        EXPECT_EQ(f[12], QStringLiteral("150")) << line.toStdString();
-        EXPECT_EQ(f[13], QStringLiteral("150")) << line.toStdString();
+        const int page = f[0].toInt();
+        ASSERT_TRUE(page >= 1 && page <= pages) << line.toStdString();
+        ++perPage[static_cast<std::size_t>(page - 1)];
+        EXPECT_EQ(f[3], width);
+        EXPECT_EQ(f[4], height);
+        EXPECT_EQ(f[12], ppi) << line.toStdString();
+        EXPECT_EQ(f[13], ppi) << line.toStdString();
     }
     // The full-size stamps made for the paper are previews again, and saved stamps stay
     // saved.
@@ -142,3 +165,40 @@
         EXPECT_EQ(f.nameinfo, core::FileNameResult::fnSaved);
     }
 }
+
+} // namespace
+
+TEST(StampPrinting, APdfHoldsTheStampsAtTheirTrueSize) {
+    std::vector<int> perPage;
+    PrintAndCheck(3, 150, core::Rotations::rotNone, perPage);
+    EXPECT_EQ(perPage, std::vector<int>{3});
+}
+
+// At half the resolution the same pixels are twice as long on paper, about 33.9 by 47.4 mm.
+TEST(StampPrinting, TheResolutionSetsTheSizeOnPaper) {
+    std::vector<int> perPage;
+    PrintAndCheck(3, 75, core::Rotations::rotNone, perPage);
+    EXPECT_EQ(perPage, std::vector<int>{3});
+}
+
+TEST(StampPrinting, TurnedStampsPrintWithTheirSidesExchanged) {
+    for (const core::Rotations rotate : {core::Rotations::rotRight, core::Rotations::rotLeft}) {
+        SCOPED_TRACE(static_cast<int>(rotate));
+        std::vector<int> perPage;
+        PrintAndCheck(3, 150, rotate, perPage);
+        EXPECT_EQ(perPage, std::vector<int>{3});
+    }
+}
+
+// Even without gaps, labels and margins an A4 sheet holds at most 12 by 12 = 144 of these stamps,
+// so 150 need a second sheet whatever the printer's margins are.
+TEST(StampPrinting, ManyStampsFillSheetAfterSheet) {
+    std::vector<int> perPage;
+    PrintAndCheck(150, 150, core::Rotations::rotNone, perPage);
+    ASSERT_GE(perPage.size(), 2u);
+    // The stamps are all of one size, so every sheet before the last is as full as the first.
+    for (std::size_t i = 1; i + 1 < perPage.size(); ++i)
+        EXPECT_EQ(perPage[i], perPage.front()) << i;
+    EXPECT_GE(perPage.back(), 1);
+    EXPECT_LE(perPage.back(), perPage.front());
+}
